When a check fails in the profile interval tests that compare the likelihood-ratio statistic at a bound, the output says little about the search behind it. These tests dereference the optional statistic without first checking that it is present, so an absent one is undefined behaviour instead of a clean failure. A failed quadratic case also prints its parameters as raw bytes.

In these tests, an absent statistic should fail explicitly, and any failed check should come with the interval found and the refits asked for. Quadratic cases should print their estimate and sigma. Existing checks must stay.

The tests around `profile_interval` already record every held value in `refit.calls`, but that record helps only where a check compares it. When another check fails, for instance the one on `result.upper`, gtest prints the expression and the numbers involved. It does not say whether the side was limited, what the statistic at the bound was, or where the search went. Those facts are what I would want first, and the test already holds them in `result` and `refit.calls`.

The second weakness is more serious. In the test with `slope`, `*result.lower_statistic` is read straight after the check on `lower_limited`, and nothing there establishes that the optional holds a value. The header leaves the statistic absent when the refit at the bound fails, so absence is a normal state of the result. A regression could produce it where these tests expect a number.

Dereferencing an empty `std::optional` is undefined behaviour. The comparison might fail with a meaningless number, or a hardened standard library might abort the whole test binary. It might even pass, because the `slope` test expects 0.0 and unused storage can easily happen to be zero. A diagnostic that depends on leftover memory is worse than none, so presence has to be asserted before the value is read.

I use `ASSERT_TRUE` for that, not `EXPECT_TRUE`, because execution must not reach the dereference once the optional is known to be empty. The quadratic test already treats `result.estimate` this way, so this extends its own convention. Comparing the optional directly with a number would avoid the early return for exact values, but `EXPECT_NEAR` needs a plain double, and I prefer one form in all five tests.

The cost of a fatal assertion is that the remaining checks of that test do not run. That is acceptable only if the failure already carries the other facts. I therefore put a `SCOPED_TRACE` ahead of the assertions, built by a helper called `describe`. It reports the estimate, both ends with their limited flags, both statistics, the failure count and the held values. gtest attaches the trace to failures only, so a passing run prints nothing extra.

Adding `<<` messages to each check would give similar information, but it would repeat the same long expression many times, and the next check someone writes would probably lack it. A scoped trace covers each check that follows it in the test body. The text is built eagerly, even on success. That is cheap here, because `calls` is a short vector, and it is safe, because neither `result` nor `refit.calls` changes after `profile_interval` returns.

The precision of the numbers matters. The ends are compared with a tolerance of 1e-9, and the default stream precision of six significant digits would hide a difference of that size. `describe` therefore sets the stream to `max_digits10`, which is 17 for a double on the usual platforms. Some values print with a long tail, such as 0.3 as 0.29999999999999999, but the trace then distinguishes any two different doubles. An absent estimate or statistic is written as the word absent, so it cannot be mistaken for zero or NaN.

A search can ask for dozens of values, and printing them all would bury the useful ones. `describe` prints all of them when there are at most eight. Otherwise it prints the first four and the last four, with an ellipsis between them. The first calls show the estimate, the lower bound and the start of the lower search, and the last ones show where the final search ended. It also counts the values below and above the first call. Since `profile_interval` calls the refit at the estimate first, those counts tell which side spent too many or too few refits. With an empty vector the counting loop never runs, so `calls.front()` is not touched.

The `slope` test makes a good example. The curve is -slope * x with `slope` at half of `chi2_1_cut`, the estimate and the lower bound are both 0.0, and the upper bound is 1.0. The refit is asked for 0, 0 and 1, the lower statistic is 0 and the upper one equals the cut. Under the present lines, a wrong `result.upper` would be reported with little more than the two values compared. With the trace, the same failure also shows both sides as the search left them and ends with three refits, none below the estimate and one above, followed by 0 0 1. The repeated 0 is counted on neither side, which is correct, because that bound coincides with the estimate.

The test where a higher likelihood counts as inside shows the other half. Its curve gives 1.0 at the estimate and -10.0 at the upper bound of 1.0, so the statistic is 22.0, as the test expects. If the upper statistic were lost, `*result.upper_statistic` would today read an empty optional. With the assertion in place, the test stops at `result.upper_statistic.has_value()`, and the trace says that the upper statistic is absent. Only the upper side is asserted there, because that is the side whose statistic the test reads. The test with bounds 0.0 and 1.0 around 0.5 gets the same one-sided assertion.

`QuadraticCase` has a separate problem. It is a plain struct of two doubles with no printer, so gtest falls back to a dump of its bytes when it prints the parameter. A `PrintTo` overload in the same namespace is found by argument-dependent lookup, and a case of 0.3 and 0.05 then prints as estimate 0.3, sigma 0.05. The default precision is right here, because these are literals that someone typed. The class declaration that follows the struct needs no adjustment.

No check is dropped or loosened, and the calls to `profile_interval` keep their arguments, so the tests should pass or fail on the same behaviour as before, apart from failing reliably when a statistic is absent. The helper needs `<sstream>` and `<string>`, and the printer needs `<ostream>`. I do not plan a test for `describe` itself, since it only formats. The worthwhile manual check is to break one expected value temporarily and read the output.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "param_names.hpp"
@@ -34,18 +37,73 @@
   return -(x - e) * (x - e) / (2.0 * sigma * sigma);
 }
 
+// Traced beside the checks of a test, so that a failure shows the search behind it: both sides
+// of the result, the failures, and the held values in call order. A long search is shown by
+// its first and last few calls.
+std::string describe(const kestrune::interval::ProfileInterval& result,
+                     const std::vector<double>& calls) {
+  constexpr std::size_t shown = 4;
+  std::ostringstream out;
+  // The ends are checked to 1e-9, which the default precision would hide.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  const auto put = [&out](const std::optional<double>& value) {
+    if (value) {
+      out << *value;
+    } else {
+      out << "absent";
+    }
+  };
+  const auto put_side = [&](const char* name, double end, bool limited,
+                            const std::optional<double>& statistic) {
+    out << "\n" << name << " end " << end << (limited ? " (limited)" : " (not limited)")
+        << ", statistic at the bound ";
+    put(statistic);
+  };
+  out << "estimate ";
+  put(result.estimate);
+  put_side("lower", result.lower, result.lower_limited, result.lower_statistic);
+  put_side("upper", result.upper, result.upper_limited, result.upper_statistic);
+  out << "\nprofile failures " << result.profile_failures;
+
+  // The first call is at the estimate, so it tells the two sides' calls apart.
+  std::size_t below = 0;
+  std::size_t above = 0;
+  for (const double value : calls) {
+    if (value < calls.front()) ++below;
+    if (value > calls.front()) ++above;
+  }
+  out << "\nrefits " << calls.size() << " (" << below << " below the estimate, " << above
+      << " above):";
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (calls.size() > 2 * shown && i >= shown && i < calls.size() - shown) {
+      if (i == shown) out << " ...";
+      continue;
+    }
+    out << ' ' << calls[i];
+  }
+  return out.str();
+}
+
 struct QuadraticCase {
   double estimate;
   double sigma;
 };
 
+// Without this gtest prints a case as its raw bytes.
+void PrintTo(const QuadraticCase& param, std::ostream* os) {
+  *os << "estimate " << param.estimate << ", sigma " << param.sigma;
+}
+
 class QuadraticProfile : public ::testing::TestWithParam<QuadraticCase> {};
 
 TEST_P(QuadraticProfile, EndsAtTheChiSquareCut) {
   const auto [e, sigma] = GetParam();
   Recorded refit{[=](double x) { return quadratic(x, e, sigma); }, {}};
   const auto result = profile_interval(refit, e, e - 10.0 * sigma, e + 10.0 * sigma);
+  SCOPED_TRACE(describe(result, refit.calls));
   ASSERT_TRUE(result.estimate.has_value());
+  ASSERT_TRUE(result.lower_statistic.has_value());
+  ASSERT_TRUE(result.upper_statistic.has_value());
   EXPECT_EQ(*result.estimate, e);
   EXPECT_NEAR(result.lower, e - 1.959963984540054 * sigma, 1e-9 + 1e-12 * std::fabs(e));
   EXPECT_NEAR(result.upper, e + 1.959963984540054 * sigma, 1e-9 + 1e-12 * std::fabs(e));
@@ -98,6 +156,9 @@
   const double slope = chi2_1_cut / 2.0;
   Recorded refit{[=](double x) { return std::optional<double>(-slope * x); }, {}};
   const auto result = profile_interval(refit, 0.0, 0.0, 1.0);
+  SCOPED_TRACE(describe(result, refit.calls));
+  ASSERT_TRUE(result.lower_statistic.has_value());
+  ASSERT_TRUE(result.upper_statistic.has_value());
   EXPECT_EQ(result.lower, 0.0);
   EXPECT_TRUE(result.lower_limited);
   EXPECT_EQ(*result.lower_statistic, 0.0);
@@ -115,6 +176,8 @@
                  },
                  {}};
   const auto result = profile_interval(refit, 0.5, 0.0, 1.0);
+  SCOPED_TRACE(describe(result, refit.calls));
+  ASSERT_TRUE(result.upper_statistic.has_value());
   EXPECT_EQ(result.lower, 0.0);
   EXPECT_TRUE(result.lower_limited);
   EXPECT_FALSE(result.lower_statistic.has_value());
@@ -157,6 +220,9 @@
                  },
                  {}};
   const auto result = profile_interval(refit, 0.25, 0.0, 1.0);
+  SCOPED_TRACE(describe(result, refit.calls));
+  ASSERT_TRUE(result.lower_statistic.has_value());
+  ASSERT_TRUE(result.upper_statistic.has_value());
   EXPECT_FALSE(result.lower_limited);
   EXPECT_FALSE(result.upper_limited);
   EXPECT_NEAR(result.lower, 0.0, 1e-9);
@@ -172,6 +238,8 @@
   // A refit above the reference gives a negative statistic: inside the interval.
   Recorded refit{[](double x) -> std::optional<double> { return x < 0.9 ? 1.0 + x : -10.0; }, {}};
   const auto result = profile_interval(refit, 0.0, 0.0, 1.0);
+  SCOPED_TRACE(describe(result, refit.calls));
+  ASSERT_TRUE(result.upper_statistic.has_value());
   EXPECT_NEAR(result.upper, 0.9, 1e-9);
   EXPECT_FALSE(result.upper_limited);
   EXPECT_EQ(*result.upper_statistic, 22.0);
